The in-memory file dialog takes a `default_ext` in its settings but never uses it: a queued name such as `list` comes back as `list`, even when the window asks for `txt`. A window run on the plain controls therefore never shows what its default extension does. Save, open and multi-file open runs should give back `list.txt` in that case. Names that already have a dot in their last part, names of something that exists on disk, empty names, paths ending in a slash and runs without a default extension should come back exactly as queued.

The plain file dialog is handed a `FileDialogSettings` and replies from queues. In `Answer`, the settings are copied into `seen`, the next entry is taken, and `settings.file_name = *answer` stores the queued string verbatim. `ExecuteOpenFiles` does the same with a whole list: it moves the list into `files` and copies `files.front()` into `file_name`. Neither assignment consults `settings.default_ext`, so the field has no effect on the result.

That matters because `default_ext` is part of the settings that every window passes to the dialog interface. Its evident purpose is to supply the extension that a user leaves out. Both the command-line companion and the tests run windows on these controls, so a window that sets the wrong default extension, or forgets to set one, behaves no differently there from one that sets it correctly.

Take settings with `default_ext` equal to `txt` and a queued answer of `out/list`, where no such file exists. Today `file_name` becomes `out/list`, and the caller goes on with a file that has no extension. With the completion in place, `file_name` becomes `out/list.txt`. If the queued answer is `out/list.csv`, the result is `out/list.csv` both today and afterwards, because the typed extension takes precedence over the default one.

The rule needs a precise idea of what counts as an extension. I look only at the part after the last slash and treat any dot in it as a sign that the name is settled. A folder such as `v1.2/list` must not count as having an extension just because its folder name contains a dot, so searching the whole path would be wrong. Under my rule that path becomes `v1.2/list.txt`.

`std::filesystem::path::extension` is the obvious alternative, but it treats a name such as `.list` as having no extension, so `.list` would turn into `.list.txt`. Someone who types a leading dot has chosen an unusual name deliberately, and the same goes for a trailing dot, as in `list.`. The plain dot test leaves both alone, and it also leaves a last part of `..` untouched. It is easier to explain, too: a dot in the last part means the name is kept.

Opening needs one more condition. A file called `README` may well be on disk without an extension, and turning it into `README.txt` would make an existing file impossible to open through this dialog. So I keep the name as queued when it already exists. `ExecuteSave` and `ExecuteOpen` both go through `Answer`, which has no explicit parameter saying which kind of run it is serving, and I apply the same check to both. For saving, this means that an existing `list` can still be chosen as the target, which is also what happens today. An existing folder given as an answer is likewise left unchanged, because the check asks whether anything exists at that path, not whether it is a regular file.

The existence check should not introduce a new way for the dialog to fail. The overload of `std::filesystem::exists` that takes a `std::error_code` reports a lookup failure through that argument, whereas the other overload throws. A path that cannot be examined therefore counts as absent and is completed like any other missing name. Whatever is wrong with the path then surfaces when the caller tries to use the file, which is where it surfaces now.

The extension itself can reasonably be written as `txt` or `.txt`, since the settings structure does not say which form it expects. I drop one leading dot before joining, so both forms produce `list.txt` rather than `list..txt`. If nothing remains after that, the name is returned unchanged. This keeps a default-constructed `FileDialogSettings` on today's behaviour, because its `default_ext` is empty. An empty queued name and a path ending in a slash also pass through, because neither has a last part to extend.

I considered deriving the extension from `filter` and `filter_index` instead. The filter text holds patterns, possibly several for one entry and possibly a wildcard for all files, so that would need a parser and a rule for ambiguous entries. `default_ext` already states the answer directly. Completing the name in each window is no better, because the windows would then repeat a job that their settings already delegate to the dialog.

For `ExecuteOpenFiles` the completion has to run over every entry of the list before `file_name` is taken from the first one. Otherwise `files.front()` and `settings.file_name` could disagree, and the interface promises that the first chosen name is in both. With `default_ext` of `txt` and queued names `a` and `b.csv`, neither of them on disk, today `files` holds `a` and `b.csv` and `file_name` is `a`. Afterwards `files` holds `a.txt` and `b.csv`, and `file_name` is `a.txt`. An empty list still returns false before any completion happens.

The recorded settings stay as they are. The copy goes into `seen` or `open_seen` before an answer is read, so it still shows what the window asked for and not the completed name. Cancelling is unaffected as well: an empty queue or a queued `nullopt` returns false before `file_name` is touched. The real difference for a caller is limited to a missing, dotless name combined with a non-empty default extension. The companion probably passes user-supplied paths through this queue, so its users would then get the extension added too. I should check that its help text does not promise otherwise.

Tests should pin down the completed name for a save run and an open run, with the extension written both as `txt` and as `.txt`. They should also cover a dot in a folder name, a name with its own extension, a leading and a trailing dot, and an empty `default_ext`. One case should create a dotless file in a temporary folder and confirm that its name comes back as queued. A multi-file case should mix a bare name with a complete one and compare `files.front()` with `file_name`.

@@ -1,16 +1,61 @@
 /*
  * Platform controls that hold their state in public fields and answer from queues. Each call that
  * asks something records what it was asked, then takes the next queued answer in order, or a fixed
- * default when the queue is empty. The preference store keeps values in nested maps and signals
- * bad requests by throwing Error.
+ * default when the queue is empty. The file dialog completes a queued name that has no extension
+ * with the default extension of its settings. The preference store keeps values in nested maps and
+ * signals bad requests by throwing Error.
  */
 #include "platform/plain_controls.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/files.h"
 #include "util/lines.h"
 
 namespace tolvane {
+
+namespace {
+
+// The part of a path after its last slash; empty for a path that ends in one.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A dot anywhere in the last part settles the name: "list.csv" brings its own extension, and
+// ".list" and "list." are meant as typed. Dots in folder names do not count. An empty path, or one
+// that ends in a slash, names no file that could take an extension.
+bool LacksExtension(std::string_view name) {
+  const std::string_view last = LastPart(name);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// A path that cannot be looked up counts as missing instead of throwing.
+bool Exists(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// The name a dialog gives back for a typed one: "list" becomes "list.txt" when the default
+// extension is "txt" or ".txt". What exists under the typed name is chosen as it is, so a file
+// without an extension can still be picked.
+std::string CompleteName(const std::string& name,
+                         std::string_view default_ext) {
+  if (default_ext.starts_with('.')) default_ext.remove_prefix(1);
+  if (default_ext.empty() || !LacksExtension(name) || Exists(name)) {
+    return name;
+  }
+  std::string completed = name;
+  completed += '.';
+  completed += default_ext;
+  return completed;
+}
+
+}  // namespace
 
 void PlainTextBox::SetText(const std::string& value) {
   // Returning before the assignment means setting the same text twice fires on_change only once.
@@ -54,14 +99,15 @@
 
 bool PlainFileDialog::Answer(FileDialogSettings& settings,
                              std::vector<FileDialogSettings>& seen) {
-  // Settings are recorded before answering, so dialogs that answer false are seen too; a queued
-  // nullopt reads as cancel and leaves file_name unchanged.
+  // Settings are recorded before answering, so dialogs that answer false are seen too, and what is
+  // seen never holds the completed name; a queued nullopt reads as cancel and leaves file_name
+  // unchanged.
   seen.push_back(settings);
   if (answers.empty()) return false;
   const std::optional<std::string> answer = answers.front();
   answers.pop_front();
   if (!answer) return false;
-  settings.file_name = *answer;
+  settings.file_name = CompleteName(*answer, settings.default_ext);
   return true;
 }
 
@@ -69,10 +115,14 @@
                                        std::vector<std::string>& files) {
   open_seen.push_back(settings);
   if (files_answers.empty()) return false;
-  // An empty queued list is used up and answers false; otherwise file_name takes the first file.
+  // An empty queued list is used up and answers false; otherwise each name is completed on its own,
+  // and file_name takes the first file as completed.
   files = std::move(files_answers.front());
   files_answers.pop_front();
   if (files.empty()) return false;
+  for (std::string& file : files) {
+    file = CompleteName(file, settings.default_ext);
+  }
   settings.file_name = files.front();
   return true;
 }
